When no screen is available and the reported screen geometry is empty, the pins and the double-click on the logo still compute with it. The right pin and the double-click can then send the window wholly out of sight, and the user has to get it back. In that state a pin should do nothing, and a double-click should still step the size but not lift the window.

Image1_DblClick and the three pin handlers, Label1_Click, Label2_Click and Label3_Click, take a rectangle from ScreenOf and use its edges directly. ScreenOf passes on what platform_.screen.GeometryAt returns. The interface promises the screen that holds the point, or the primary screen when none does, but it does not say what comes back when there is no primary screen either. That can happen for a while when the last monitor is unplugged or a session is switched. The answer is then probably a default QRect, whose position and size are all zero.

An empty rectangle does harm here because its zeros look like real edges. Take a window at x 300 and y 200 that is 120 pixels wide and 60 high. Label2_Click computes 0 + 0 - 120 and pins the window to x -120, so it lies entirely left of the origin. In Image1_DblClick, screenBottom is 0, the test 0 - 200 - 60 < 0 holds, and the window moves to y -60, entirely above the origin. Label1_Click and Label3_Click send it to x 0 or y 0, which is less drastic but still not an edge of any screen. A pin also remembers where it sent the window, so a bad target can outlast the click and affect a later step of the size cycle.

I want each handler to check screen.isEmpty() before it uses an edge, and to return if it is true. For the pins the check has to come before PinTo, so that neither the window nor the remembered position changes. In Image1_DblClick it belongs after the size step and before screenBottom. The step does not depend on the screen and the user did ask for it; only the lift needs a bottom edge. With the example window, Label2_Click then leaves it at x 300, and the double-click leaves it at y 200.

I considered making ScreenOf substitute some other rectangle, such as the window's own geometry. The sums would then come out harmless, but ScreenOf is public and would be claiming a screen that does not exist, and a pin would still overwrite the remembered position. A check inside PinTo would come too late, because it receives only a finished point and cannot tell -120 from a valid coordinate on a monitor left of the primary one. Negative coordinates are legitimate, so the emptiness of the screen is the right thing to test, not the sign of the result.

With a real screen nothing changes: at 1920 by 1080 from the origin, the right pin still sends the example window to x 1800. A test should use a fake screen source that returns QRect(), click each pin, and check that the window has not moved and that lngLeft and lngTop keep their values. A second case should double-click the logo from a size that steps, and check that PanelsMode advances while the window's top stays where the step put it.

@@ -139,6 +139,11 @@
         host_->SetWindowPos(window);
     }
     const QRect screen = ScreenOf(window);
+    if (screen.isEmpty()) {
+        // No screen at the moment: its bottom would read as 0 and the lift would put the
+        // window out of sight.
+        return;
+    }
     const int screenBottom = screen.y() + screen.height();
     if (screenBottom - window.y() - window.height() < 0) {
         host_->Move({window.x(), screenBottom - window.height()});
@@ -179,21 +184,34 @@
     return platform_.screen.GeometryAt(window.center());
 }
 
-// The pins use the edges of the screen that holds the window.
+// The pins use the edges of the screen that holds the window. An empty geometry means that
+// there is no screen at the moment, and so no edge to pin to: the window and the position
+// remembered for the size cycle then stay as they are.
 void FrmMain::Label1_Click() {
     const QRect window = host_->Geometry();
-    PinTo({ScreenOf(window).x(), window.y()});
+    const QRect screen = ScreenOf(window);
+    if (screen.isEmpty()) {
+        return;
+    }
+    PinTo({screen.x(), window.y()});
 }
 
 void FrmMain::Label2_Click() {
     const QRect window = host_->Geometry();
     const QRect screen = ScreenOf(window);
+    if (screen.isEmpty()) {
+        return;
+    }
     PinTo({screen.x() + screen.width() - window.width(), window.y()});
 }
 
 void FrmMain::Label3_Click() {
     const QRect window = host_->Geometry();
-    PinTo({window.x(), ScreenOf(window).y()});
+    const QRect screen = ScreenOf(window);
+    if (screen.isEmpty()) {
+        return;
+    }
+    PinTo({window.x(), screen.y()});
 }
 
 // A pin remembers where it sent the window, which the window manager may not have done yet.
